Refreshing the caret outside a frame tick still moves the caret view and tells the host the input-method rectangle while the render-state lock is held. A host that draws in response would wait on a lock its own thread owns. With a GPU renderer attached, the same call also captures all view settings and then throws them away.

We want caret refreshes outside a tick to follow the tick's order: capture, read the terminal under the locks, then touch views and host with those locks released. Caret position, visibility and text must stay as they are today.

The tick has a clear order: it captures the settings, prepares the frame, and only then touches the caret and the host. The parameterless `updateCursorPosition` does the same job between ticks, but it runs the last two stages together. It opens `withRenderState`, refreshes the snapshot, and calls the two-argument `updateCursorPosition` from inside that lambda.

That inner call does more than store a rectangle. It shows or hides the caret view, calls `setFrame`, `setPowerlineRenderMode` and `setText`, and finally calls `setInputMethodCursorRect` on the host. All of this runs with the render-state lock held, although the terminal lock has already been released at the end of the inner block.

The danger is re-entry. `withRenderState` exists so that readers of the snapshot can exclude frame preparation, and the CPU draw path takes the same lock for its reads. If a host answers a caret or input-method call by drawing at once, the main thread would ask for a lock it already owns. `platform::Mutex` is probably not recursive, so that would be a deadlock. I don't know of a host that does this today, but nothing in the present code rules it out.

There is a milder cost even without re-entry. `setText` may have to shape the caret's character, and any host call takes as long as the host likes. Anything else that needs the render-state lock waits for all of that, although the only data that needs protection is the snapshot.

The second problem is the order at the top of the function. It builds a complete `FrameViewState` and then checks `hasMetalRenderer()`. With a renderer attached, it requests a redraw and returns, so the captured state is discarded. The next tick captures its own state anyway.

The fix for the lock is to let the lambda return a value. I copy the snapshot's cursor and row count into a small `CaretSource` while the lock is held, and place the caret after `withRenderState` has returned. `PreparedFrame` already carries a cursor and a row count in the same way, so copying a `SnapshotCursor` out of a snapshot is an established pattern here, not a new lifetime risk.

I considered posting the placement to the main queue instead. That would also escape the lock, but callers such as the settings code call this function and may expect the caret to be in place when it returns. A later hop could also overwrite the position set by a newer tick. Returning the value keeps the call synchronous.

A snapshot that does not exist needs no separate branch any more. Today the lambda removes the caret itself and returns. In the new form it returns an empty `CaretSource`, and the two-argument overload removes the caret because there is no cursor. The null check on `caretView_` is already the first thing that overload does, so the outcome is the same.

I also separate the arithmetic from the calls that apply it. `caretPlacementFrame` takes a cursor and a `CaretPlacementMetrics`, and `applyCaretPlacement` makes the caret calls in their present order: visibility, frame, line mode, text. Both are file-local functions, because a new member would need a header change. This makes it plain that the geometry depends only on values, while the host call stays in the member function.

Take a cell of 8 by 16 points, a view 400 points high and a cursor at screen row 2, visual column 5, one column wide, on a `single` row. The present lines give x = 40, y = 400 - 16 * 3 = 352 and width 8, and the new function gives the same. On a row with any other render mode the factor is 2, so x becomes 80 and the width 16 in both versions. The height is the caret's existing height, not the cell's, and I keep that.

The visibility bounds also stay exact. With `rowCount` 24, screen row 23 is placed and screen row 24 takes the caret away, as does -1 or a missing cursor. A hidden cursor on a visible row still gets its frame and text, and the host still hears its rectangle, which matters for input methods in programs that draw their own cursor. A refresh skipped for synchronized output leaves the snapshot untouched, so the caret is placed again from the last known cursor, as now.

For the GPU branch I check for the renderer first. Two side effects of the discarded capture need attention: the removal of the URL preview when links are off, and the main-thread check. I keep the first by calling `removeUrlPreviewIfLinksOff` in that branch, and the second by calling `requireMainThread` before the branch. The assertion about cell size and caret no longer runs on this path, but the next capture still makes it.

On the CPU branch, `captureFrameViewState` already performs the terminal check, the preview removal and the capture, so I use it instead of repeating those steps. `refreshSnapshotForMetal` repeats the same sequence by hand and returns false without a terminal. It can use the same entrance, with an absent state giving false. The lock comment at the top of the file must change too, since it describes the render-state lock as held across the whole caret refresh.

A test should use a host whose `setInputMethodCursorRect` calls `withRenderState` on the view's owner, then call the parameterless `updateCursorPosition`, and require that it returns with the caret at the expected rectangle. Further cases should pin down a cursor scrolled out of view, a hidden cursor that still reports its rectangle, and an attached renderer, where the call requests a redraw and leaves the caret's frame alone.

@@ -2,11 +2,14 @@
 // refresh that has work; the tick captures the view's settings into a `FrameViewState` and either
 // hands it to the render loop through the render owner's mailbox (the GPU path draws off the main
 // thread) or prepares the frame here, applies what it asks of the main thread, places the caret
-// and submits the drawing.
+// and submits the drawing. A caret refresh outside a tick goes through the same stages: capture,
+// read the terminal into the snapshot, then place the caret from a copy of the snapshot's cursor.
 //
 // Locks, never nested except as stated: the view-state lock only around the render loop's slot,
 // the mailbox lock only while fields are copied in or out, the render-state lock across a GPU draw
-// and across the out-of-band caret refresh (with the terminal lock inside it there).
+// and across the snapshot refresh of an out-of-band caret update (with the terminal lock inside it
+// there). That update touches the caret view and the host only after both locks are released, since
+// either may answer by drawing, and drawing takes the render-state lock.
 #include "Kestrovan/Apple/AppleTerminalView.h"
 #include "Kestrovan/Fatal.h"
 #include "Kestrovan/Profiling.h"
@@ -26,6 +29,61 @@
     ~IntervalScope() { interval.end(); }
 };
 
+/// What a caret is placed from: a copy of a snapshot's cursor, so that the caret view and the host
+/// can be told of it after the locks guarding the snapshot are released.
+struct CaretSource
+{
+    /// Absent when there is no snapshot or the snapshot has no cursor.
+    std::optional<SnapshotCursor> cursor;
+    /// The screen rows of the snapshot the cursor was copied from.
+    int rowCount = 0;
+};
+
+/// The measurements of the view that turn a cursor's cell into a rectangle, in points.
+struct CaretPlacementMetrics
+{
+    platform::Size cell;
+    double viewHeight = 0;
+    /// The caret view's own height, which placing it keeps.
+    double caretHeight = 0;
+};
+
+/// Whether there is a cursor and its row is one of the `rowCount` screen rows; it is not while the
+/// viewport is scrolled away from it.
+bool cursorRowIsOnScreen(const std::optional<SnapshotCursor>& cursor, int rowCount)
+{
+    return cursor && cursor->screenRow >= 0 && cursor->screenRow < rowCount;
+}
+
+/// Double-width and double-height rows draw every cell twice as wide.
+double cellWidthFactor(BufferLine::RenderLineMode mode)
+{
+    return mode == BufferLine::RenderLineMode::single ? 1.0 : 2.0;
+}
+
+/// The caret's rectangle over the cursor's cell. The view is y-up: screen row 0 is at the top, one
+/// cell below the view's height.
+platform::Rect caretPlacementFrame(const SnapshotCursor& cursor, const CaretPlacementMetrics& metrics)
+{
+    const double cellWidth = cellWidthFactor(cursor.renderMode) * metrics.cell.width;
+    return platform::Rect{cellWidth * cursor.visualCol,
+                          metrics.viewHeight - metrics.cell.height * double(cursor.screenRow + 1),
+                          cellWidth * cursor.columnWidth, metrics.caretHeight};
+}
+
+/// Gives the caret view its visibility, place and text. A hidden cursor's caret is placed too: the
+/// input method follows it, and it is in position when the program shows the cursor again.
+void applyCaretPlacement(CaretView& caret, const SnapshotCursor& cursor, const platform::Rect& frame)
+{
+    if (cursor.hidden)
+        caret.removeFromSuperview();
+    else
+        caret.addToSuperview();
+    caret.setFrame(frame);
+    caret.setPowerlineRenderMode(cursor.renderMode);
+    caret.setText(cursor.renderData);
+}
+
 } // namespace
 
 // --- The render loop's slot ----------------------------------------------------------------------
@@ -52,6 +110,9 @@
     }
 }
 
+// The first stage of a frame, and of the snapshot refreshes outside a tick: the view's settings as
+// they are now, or absent while the view has no terminal. It takes neither the render-state lock
+// nor the terminal lock around the capture, so callers run it before they take either.
 std::optional<FrameViewState> TerminalView::captureFrameViewState()
 {
     if (!terminal_)
@@ -178,26 +239,14 @@
 {
     if (!caretView_)
         return;
-    if (!cursor || cursor->screenRow < 0 || cursor->screenRow >= rowCount) {
+    if (!cursorRowIsOnScreen(cursor, rowCount)) {
         caretView_->removeFromSuperview();
         return;
     }
-    if (cursor->hidden)
-        caretView_->removeFromSuperview();
-    else
-        caretView_->addToSuperview();
     KESTROVAN_ASSERT(cellDimension_.has_value(),
                      "TerminalView.updateCursorPosition: the cell is not measured");
-    // Double-width and double-height rows draw every cell twice as wide.
-    const double factor = cursor->renderMode == BufferLine::RenderLineMode::single ? 1.0 : 2.0;
-    const platform::Size cell = *cellDimension_;
-    const double height = frameSize().height;
-    // The view is y-up: screen row 0 is at the top, one cell below the view's height.
-    caretView_->setFrame(platform::Rect{
-        factor * cell.width * cursor->visualCol, height - cell.height * double(cursor->screenRow + 1),
-        factor * cell.width * cursor->columnWidth, caretView_->frame().height});
-    caretView_->setPowerlineRenderMode(cursor->renderMode);
-    caretView_->setText(cursor->renderData);
+    const CaretPlacementMetrics metrics{*cellDimension_, frameSize().height, caretView_->frame().height};
+    applyCaretPlacement(*caretView_, *cursor, caretPlacementFrame(*cursor, metrics));
     if (host_)
         host_->setInputMethodCursorRect(caretView_->frame());
 }
@@ -236,35 +285,40 @@
 {
     if (!terminal_)
         return;
-    removeUrlPreviewIfLinksOff();
-    const FrameViewState state = makeFrameViewState();
+    requireMainThread("TerminalView.updateCursorPosition");
     if (renderOwner_->hasMetalRenderer()) {
-        // The GPU path places its caret with its next frame.
+        // The GPU path places its caret with its next frame, whose tick captures the settings
+        // itself; only a preview that is no longer wanted goes at once.
+        removeUrlPreviewIfLinksOff();
         requestRedraw();
         return;
     }
-    renderOwner_->withRenderState([&] {
+    const std::optional<FrameViewState> state = captureFrameViewState();
+    if (!state)
+        return;
+    // Under the locks the snapshot is only refreshed and its cursor copied.
+    const CaretSource source = renderOwner_->withRenderState([&]() -> CaretSource {
         const std::shared_ptr<TerminalSnapshot> snapshot = renderOwner_->snapshot();
-        if (!snapshot) {
-            if (caretView_)
-                caretView_->removeFromSuperview();
-            return;
-        }
+        // Without a snapshot there is no cursor, and placing that takes the caret away.
+        if (!snapshot)
+            return {};
         {
             TerminalLockGuard guard(terminal_->terminalLock());
             const SnapshotSelectionState selection(selection_.get());
-            snapshot->refresh(*terminal_, state, selection, false);
+            // Inside a synchronized-output block the refresh touches nothing: the caret is placed
+            // again from the last cursor the snapshot holds.
+            snapshot->refresh(*terminal_, *state, selection, false);
         }
-        updateCursorPosition(snapshot->cursor, snapshot->rowCount);
+        return CaretSource{snapshot->cursor, snapshot->rowCount};
     });
+    // Both locks are released here, so the caret view and the host are free to draw in response.
+    updateCursorPosition(source.cursor, source.rowCount);
 }
 
 bool TerminalView::refreshSnapshotForMetal()
 {
-    if (!terminal_)
-        return false;
-    removeUrlPreviewIfLinksOff();
-    return renderOwner_->refreshMetalSnapshot(makeFrameViewState());
+    const std::optional<FrameViewState> state = captureFrameViewState();
+    return state && renderOwner_->refreshMetalSnapshot(*state);
 }
 
 } // namespace kestrovan
